The explored-map benchmark gives one figure for the whole path through messages 138 and 137. When it moves, nobody can tell whether run decoding changed or the work of announcing, collecting and installing the stream did. Please also measure the run decoder alone, on the same 4,096 x 4,096 map and in the same run, and show it in the closing table beside the plain run-length loop. That measurement should fail with an error if the stream is refused or if any decoded cell is wrong. The existing benchmarks should keep their names and what they measure.

The benchmark today sends an explored map's stream through messages 138 and 137, in pieces of 64 words, and compares that with a plain loop that sets the same bits. The only pair is `BM_ExploredMapThroughTheMessages` against `BM_PlainRunLengthLoop`. The first figure therefore combines two costs: carrying the stream into the character client, and turning its runs into bits. The plain loop does only the second kind of work, so the ratio cannot say which part a change affected.

The two costs can be separated without touching the client. `char/charmap.h` declares `CharMapDecode`, which takes the dimensions, the stream bytes, a destination and a `why` pointer, and returns false when the stream does not fit the map. The `Map` struct already keeps the unpacked `stream`, so the decoder can have exactly the bytes that the messages carry. I expect the function to work without a property context, since everything it needs comes in through its parameters, but that should be confirmed on the first run.

I prefer a third benchmark to an argument on the existing one. An argument would change the name that Google Benchmark prints, and `BENCH_PAIR` finds its entries by those names, so the existing pair would have to change too. A separate `BM_ExploredMapDecoderAlone` leaves both present names as they are. I pair it with the same plain loop, so the table has two ratios with a common peer, and the difference between them reflects the cost of the message path. I could also pair it directly with the message benchmark, but that ratio follows from the other two.

The decoder writes into a vector allocated before the timed loop, so allocation is not measured. Its declaration says that it zeroes the words first, so I do not clear them between iterations. An extra `std::fill` would charge the decoder twice for the same work. With `SIDE` at 4096 the destination is 4096 * 4096 / 32, or 524,288 words. The cell count is 16,777,216, which is exactly `CHAR_MAP_CELLS_MAX`, so the map sits at the documented limit and not beyond it.

A fast but wrong decoder must not produce a figure, so I want every word checked. The struct currently holds the stream, the packed words and the runs, but no finished bit map. I add one and fill it in the loop that builds the runs, directly from `Explored`. Taking the reference from the runs would be weaker, because a mistake in grouping cells would then appear in both the stream and the expected result. Taking it from the message benchmark's output would make one client path vouch for the other.

Take cell (5, 1) as an example. Its index is 1 * 4096 + 5 = 4101, which is word 128, bit 5. At present the builder calls `Explored(5, 1)` only to compare it with `value`, and extends the run if they agree. With the new lines the result goes into `explored` first, and if it is true, bit 5 of `map.bits[128]` is set. The comparison that follows sees the same boolean, so the runs and the encoded stream stay as they are. If the decoder shifted a run by one cell and left that bit clear, `bits != map.bits` would be true and the benchmark would end with an error.

A refused stream needs its own handling. `CharMapDecode` then returns false and sets `why`, which I pass to `SkipWithError` before returning from the function. The library allows an early return once an error has been set, and returning also avoids comparing words that were never completely decoded. The full comparison runs after the loop, so its cost stays outside the measured time. The reference is built once, together with the map.

There is no separate test to write, because the benchmark checks its own result. What it pins down is that the stream is accepted and that all 524,288 words match the cells. I also extend the opening comment, since it describes only the path through the messages.

@@ -1,7 +1,7 @@
 // A 4,096 x 4,096 explored map: its stream through messages 138 and 137 (in
-// pieces of 64 words, as the server sends it) into the character client,
-// beside a plain run-length loop setting the same bits one by one, in the
-// same run.
+// pieces of 64 words, as the server sends it) into the character client, and
+// the same stream through the run decoder alone, each beside a plain
+// run-length loop setting the same bits one by one, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +36,9 @@
     std::vector<uint32_t> words;  // the stream packed as the messages carry it
     // Every run, band by band: explored or not, and its cells.
     std::vector<std::pair<bool, uint32_t>> runs;
+    // What the stream must decode to, set cell by cell and not from the runs: cell y * 4096 + x is
+    // bit cell % 32 of word cell / 32.
+    std::vector<uint32_t> bits = std::vector<uint32_t>(SIDE * SIDE / 32);
 };
 
 const Map& TheMap() {
@@ -58,7 +61,11 @@
             // band's end closes one.
             for (uint32_t y = band * 16; y < band * 16 + 16; ++y) {
                 for (uint32_t x = 0; x < SIDE; ++x) {
-                    if (Explored(x, y) == value) {
+                    const bool explored = Explored(x, y);
+                    const uint32_t cell = y * SIDE + x;
+                    if (explored)
+                        map.bits[cell / 32] |= 1u << (cell % 32);
+                    if (explored == value) {
                         ++run;
                         continue;
                     }
@@ -114,6 +121,26 @@
 }
 BENCHMARK(BM_ExploredMapThroughTheMessages)->Unit(benchmark::kMillisecond);
 
+// The share of the decoder in the figure above: the whole stream at once into words allocated
+// beforehand, without the messages.
+void BM_ExploredMapDecoderAlone(benchmark::State& state) {
+    const Map& map = TheMap();
+    std::vector<uint32_t> bits(SIDE * SIDE / 32);
+    for (auto _ : state) {
+        const char* why = "";
+        // The decoder zeroes the words itself, so they are not cleared here between iterations.
+        if (!CharMapDecode(SIDE, SIDE, map.stream.data(), (uint32_t)map.stream.size(), bits.data(), &why)) {
+            state.SkipWithError(why);
+            return;
+        }
+        benchmark::DoNotOptimize(bits.data());
+    }
+    // Checks every cell of the last iteration, outside the measured time.
+    if (bits != map.bits)
+        state.SkipWithError("the decoded map differs from its cells");
+}
+BENCHMARK(BM_ExploredMapDecoderAlone)->Unit(benchmark::kMillisecond);
+
 void BM_PlainRunLengthLoop(benchmark::State& state) {
     const Map& map = TheMap();
     std::vector<uint32_t> bits(SIDE * SIDE / 32);
@@ -135,5 +162,6 @@
 BENCHMARK(BM_PlainRunLengthLoop)->Unit(benchmark::kMillisecond);
 
 BENCH_PAIR("Explored map 4,096 x 4,096", "BM_ExploredMapThroughTheMessages", "BM_PlainRunLengthLoop");
+BENCH_PAIR("Explored map, decoder alone", "BM_ExploredMapDecoderAlone", "BM_PlainRunLengthLoop");
 
 }  // namespace
